The tests for separated text say little about the text that ToText writes. The one exact expectation has plain fields that need no quotes, and the round trip accepts any form that AppendText happens to understand. Other programs read this text too, so its form matters. Please pin down exactly when a field is quoted for comma, semicolon and tab, how quotes and line breaks inside a cell are written, what empty cells and an empty grid give, what becomes of a carriage return, and how the selection affects the output. The recipe itself stays as it is.

The recipe has two directions, and the tests treat them unequally. Read takes a literal text and returns the rows that AppendText makes of it, so a reading expectation is one line with the input beside the result. There is no matching way to state what ToText produces. Whoever wants to check the written form has to build a grid, add columns, fill cells and call ToText by hand, which is probably why hardly any check does it.

The exact expectation in CanBeOfTheSelectedRows compares ToText with a\t1\nc\t3\n. Those four fields contain no separator, no quote and no line break, so the check says nothing about quoting. The round trip has richer texts, but there the output of ToText goes straight into AppendText for the second grid. The text is therefore judged only by what AppendText makes of it, and AppendText is deliberately tolerant.

That tolerance hides real differences. In the recipe, AppendText removes carriage returns and takes quotes off any field that has them. If ToText began to quote every field, or to end its lines with CRLF, the cells would still come back the same. Another program that receives the text, or a person who looks at it, would notice the difference at once.

A concrete case is a cell that holds 3" pipe, written with a comma as separator. ToText doubles the quote and puts the field in quotes, so it gives "3"" pipe". A writer that left the field bare would give 3" pipe, and AppendText would read that back correctly too, because a quote in the middle of an unquoted field is literal. The present round trip does not contain such a text, and adding it there would not help, since both forms yield the same cell. Only a comparison with the written text tells them apart.

So I want a counterpart to Read: a helper Write that takes rows and a separator and returns the written text. It uses two columns, as Read does, so that both helpers speak about rows of the same shape. It returns a std::wstring, which owns its characters after the grid is gone and can be compared with a literal in EXPECT_EQ. I could repeat the grid setup in each test instead, but then the setup would outweigh the expectations, and the pairs of input and output would be hard to see.

Filling the grid deserves a function of its own, because the round trip needs the same step with three columns. At present it keeps nine texts in a flat array and works out the row as i / 3 and the column as i % 3, with a comment to explain that arithmetic. With Fill the texts stand as three rows of three, and the explanation becomes unnecessary. The nine texts and their places remain the same: for example, i = 3 is one\ntwo in row 1, column 0, and it is the first text of the second row in the new form. Fill appends rows where the old code sets the row count to 3, and on a new grid both give three rows.

The first group of written cases concerns separators. The fields a,b and c;d become "a,b",c;d with a comma, and a,b;"c;d" with a semicolon. This pair shows that only the separator in use causes quotes, which a test with one separator cannot show. For the tab I use a,b and c\td, where only the second field is quoted. A row of plain texts, some with spaces inside or around them, has to come out without quotes and with a line feed after each row.

The second group concerns characters that always need quotes. A cell that is nothing but one quote becomes four quotes in the output: two for the doubled character and two around the field. A cell with a line feed keeps it inside the quotes, so one\ntwo next to 3 gives "one\ntwo",3 and then the line feed that ends the row.

Empty cells belong next to the existing reading cases in KeepsEmptyFieldsAndLines. There a lone line break is read as one row of two empty fields. In the other direction, such a row is written as a comma and a line feed, without any quotes, and a grid without rows gives an empty text. I also want a row whose first field is empty and one whose last field is empty, because the separator has to stay in both.

The carriage return is the one place where writing and reading do not mirror each other. ToText counts it among the characters that need quotes and writes it, while AppendText drops it wherever it stands. A cell with one\r\ntwo is therefore written in full, but it comes back as one\ntwo. This is why it cannot join the nine texts of the round trip. I give it a separate test that checks both steps, so that the loss is recorded as the present behaviour and does not surprise anybody.

For the selection, the present test covers only rows 0 and 2 with selectedOnly set. The same grid can answer three more questions cheaply. With selectedOnly false, all three rows must appear although two are selected. After a tab is put into a cell of row 2, the field must be quoted in the selected output as well. After UnSelect, asking for the selected rows must give an empty text, not all rows as a fallback.

The order inside that test matters a little. The check with all rows comes before the cell is changed, so it can use the original values, and UnSelect comes last because it ends the state that the other checks need. These grids are created without a window, and the grid allows selection and cell access in that state. No production code changes, and the existing expectations stay as they are, so the new ones only state what ToText and AppendText already do.

@@ -35,12 +35,33 @@
     return lines;
 }
 
+// Appends one row per list of texts; the grid has a column for each text of a list.
+void Fill(TGGrid& grid, const Lines& lines)
+{
+    for (const std::vector<std::wstring>& line : lines)
+    {
+        grid.AppendRow(nullptr);
+        long col = 0;
+        for (const std::wstring& text : line)
+            grid.GetCell(grid.GetRowNum() - 1, col++).SetText(text.c_str());
+    }
+}
+
 Lines Read(const wchar_t* text, wchar_t separator)
 {
     TGGrid grid;
     AddColumns(grid, 2);
     AppendText(grid, text, separator);
     return LinesOf(grid);
+}
+
+// The counterpart of Read: the text that is written for rows of two fields.
+std::wstring Write(const Lines& lines, wchar_t separator)
+{
+    TGGrid grid;
+    AddColumns(grid, 2);
+    Fill(grid, lines);
+    return ToText(grid, separator, false).GetString();
 }
 
 TEST(SeparatedText, IsReadAsSpreadsheetsWriteIt)
@@ -55,6 +76,27 @@
     EXPECT_EQ(Read(L"3\" pipe,\"\"\n", L','), (Lines{{L"3\" pipe", L""}}));
 }
 
+TEST(SeparatedText, IsWrittenWithQuotesOnlyWhereTheyAreNeeded)
+{
+    // Plain texts stand as they are, spaces included, and each row ends with a line feed.
+    EXPECT_EQ(Write({{L"a", L"b c"}, {L" d ", L"7"}}, L','), L"a,b c\n d ,7\n");
+    // Only the separator in use needs quotes; the others are plain text.
+    EXPECT_EQ(Write({{L"a,b", L"c;d"}}, L','), L"\"a,b\",c;d\n");
+    EXPECT_EQ(Write({{L"a,b", L"c;d"}}, L';'), L"a,b;\"c;d\"\n");
+    EXPECT_EQ(Write({{L"a,b", L"c\td"}}, L'\t'), L"a,b\t\"c\td\"\n");
+    // A quote is doubled wherever it stands, and a line break stays inside the quotes.
+    EXPECT_EQ(Write({{L"3\" pipe", L"\""}}, L','), L"\"3\"\" pipe\",\"\"\"\"\n");
+    EXPECT_EQ(Write({{L"one\ntwo", L"3"}}, L','), L"\"one\ntwo\",3\n");
+}
+
+TEST(SeparatedText, LosesCarriageReturnsWhenItIsRead)
+{
+    // The carriage return of a cell is written, in quotes, but reading leaves it out.
+    const std::wstring text = Write({{L"one\r\ntwo", L"3"}}, L',');
+    EXPECT_EQ(text, L"\"one\r\ntwo\",3\n");
+    EXPECT_EQ(Read(text.c_str(), L','), (Lines{{L"one\ntwo", L"3"}}));
+}
+
 TEST(SeparatedText, KeepsEmptyFieldsAndLines)
 {
     // Empty text adds no row, a lone line break adds one row of empty fields, and a last line
@@ -62,6 +104,10 @@
     EXPECT_EQ(Read(L"", L','), Lines{});
     EXPECT_EQ(Read(L"\n", L','), (Lines{{L"", L""}}));
     EXPECT_EQ(Read(L",b\n\na,", L','), (Lines{{L"", L"b"}, {L"", L""}, {L"a", L""}}));
+    // Written, empty fields have no quotes but keep their separators; no rows give no text.
+    EXPECT_TRUE(Write(Lines{}, L',').empty());
+    EXPECT_EQ(Write({{L"", L""}}, L','), L",\n");
+    EXPECT_EQ(Write({{L"", L"b"}, {L"a", L""}}, L','), L",b\na,\n");
 }
 
 TEST(SeparatedText, BeyondTheColumnsOrWithOpenQuotes_LosesNoLine)
@@ -88,13 +134,10 @@
     {
         TGGrid grid;
         AddColumns(grid, 3);
-        // The nine texts contain every separator, quotes, a line break, spaces and an empty text;
-        // i / 3 gives the row and i % 3 the column of the 3 by 3 grid.
-        const wchar_t* const texts[] = {L"plain", L"a,b;c\td", L"\"", L"one\ntwo", L"",
-                                        L" x ",   L"\"\"q\"",  L",",  L"7"};
-        grid.SetRowNum(3);
-        for (long i = 0; i < 9; ++i)
-            grid.GetCell(i / 3, i % 3).SetText(texts[i]);
+        // The nine texts contain every separator, quotes, a line break, spaces and an empty text.
+        Fill(grid, {{L"plain", L"a,b;c\td", L"\""},
+                    {L"one\ntwo", L"", L" x "},
+                    {L"\"\"q\"", L",", L"7"}});
         TGGrid copy;
         AddColumns(copy, 3);
         AppendText(copy, ToText(grid, separator, false), separator);
@@ -111,6 +154,14 @@
     grid.SelectRow(2, true);
     // Only rows 0 and 2 are written, with a tab between fields and a line break after each row.
     EXPECT_STREQ(ToText(grid, L'\t', true), L"a\t1\nc\t3\n");
+    // When all rows are asked for, the selection plays no part.
+    EXPECT_STREQ(ToText(grid, L'\t', false), L"a\t1\nb\t2\nc\t3\n");
+    // Selected rows are quoted by the same rule.
+    grid.GetCell(2, 1).SetText(L"3\t4");
+    EXPECT_STREQ(ToText(grid, L'\t', true), L"a\t1\nc\t\"3\t4\"\n");
+    // Without a selection there is nothing to write.
+    grid.UnSelect();
+    EXPECT_TRUE(ToText(grid, L'\t', true).IsEmpty());
 }
 
 } // namespace
